The replay tests press a control only by its bare name, although a click may also give a path to an object, either its whole path or just the end of it. If path lookup breaks, these tests still pass, and scripts that need a path to tell two controls apart go wrong unnoticed. Please cover clicks on the save button by path, in the real binary and inside the test process. They should have the same effect as the click by name. A path that leads to no control should fail the run with the usual message, even when it ends in a real control's name.

The file's opening comment describes what these tests promise: the binary plays a script "by the objects' names", and a script naming a missing control fails the run. The recorded session is checked for the line `130 click ManualArchive`, which is a bare name. The save test plays a ready-made script, which probably uses the bare name too. So nothing in these places makes a click go through a path.

Paths are nevertheless part of what a click accepts. `SceneRunner::Click` reports failure when no active object has that name or path. `Scene::Find` documents three forms: a path from a root, a path matched from its end, and a name without a slash. A regression in either path form would leave these tests green, and a script author would meet it first.

The save button suits this because its behaviour is already pinned down. It is pressed on frame 130, its full path is `Canvas/basePanel/ManualArchive`, and `basePanel/ManualArchive` is the same path matched from its end. I keep these two spellings in one array, `kSaveButtonPaths`, so that the binary test and the in-process test cover the same forms.

For the binary, the strongest check already exists in the recorded session test: every replay of the same session must leave the same dump text. I can take `named.replay`, change only how the button is spelled, play the copy and compare its dump with `want`. If the path resolves to the same object on the same frame, the text must be identical. A wrong object or a click that did nothing would very likely change it.

Take `basePanel/ManualArchive` as an example. Today the last comparison is between `named.json` and `want`, and no run contains that spelling at all. With the new loop, the copy contains `130 click basePanel/ManualArchive` where the recording has `130 click ManualArchive`. The run must then exit with status 0 and its dump must equal `want`.

I could add script files with paths to the scripts folder instead, but then each would have to be kept in step with the original by hand. Deriving the copy from the recording guarantees that only the control's spelling differs. It also keeps the change inside this one file, and the copies disappear with the `TempDir`.

Deriving text has its own trap: a replacement that matches nothing would leave the bare name in place, and the test would pass without testing a path. `WriteVariant` therefore returns false when the text to replace is absent, and its callers use `ASSERT_TRUE`. It replaces every occurrence and resumes the search after the inserted text. That matters in general, because a replacement may contain the text it replaces, and searching from the same position would then never finish.

The helper also creates the parent folder before it writes. In the recorded session test the folder already holds the recordings, but in the new failure test the script is written before the binary has run. `TempDir` probably creates its folder on construction, yet calling `create_directories` on an existing folder is harmless, so the helper does not have to depend on that.

Inside the test process, the save test can show that the press by path really saves progress, which a dump does not show directly. Each path gets a `SceneRunner` of its own, plays the script for 129 frames, and confirms that `PlayerLevel` is still missing. It then calls `Click` with the path. `Click` presses and releases over two frames, so nine further frames bring the count to 129 + 2 + 9 = 140, the same length as the full run. The saved keys and the tip text can then be held to the same expectations.

The position of that loop matters. Constructing a runner resets the previous scene and every global, so I place the loop before `run` is constructed, and each runner in the loop is gone before the next one starts. The five key names move into `kProgressKeys`, since both the loop and the full run need them, and two separate lists could drift apart.

The failure side needs paths that would tempt a careless lookup. `NoSuchPanel/ManualArchive` ends in a real control's name but has a parent that does not exist. `Canvas/ManualArchive` leaves out the level in between. An implementation that looked only at the last part of a path would find the button in both cases and report success, whereas a path such as `NoSuchPanel/NoSuchButton` would not expose that mistake.

I build these scripts from `missing_control.replay` by replacing `OpenUINoSuchPanel` with the bad path. The rest of the script stays as it is, so the message should still give line 3 and frame 130. For `NoSuchPanel/ManualArchive` the test expects exit status 3 and a log containing `line 3 (frame 130): click "NoSuchPanel/ManualArchive": no active object has that name or path`. It also expects the dump to show frame 150, because a failed click is meant to be reported without cutting the run short.

Some comments have to move with this. The opening comment should speak of names or paths. The comment on the recording chain says that the named file is played last, which stops being true once the path copies follow it. The remark about three empty texts agreeing is also out of date, because five dumps are now compared. The guard below it stays the same: `want` must have content before anything is compared with it.

The cost is four more runs of the binary and two more in-process scenes, which I accept because each one covers a distinct spelling. All the existing expectations remain, including the full run that plays the whole script to frame 140. What the tests pin down in the end is simple: both path forms reach the same button as its name, and a path that does not match completely reaches nothing.

@@ -1,7 +1,7 @@
 // The main scene driven end to end by the replay scripts in
-// tests/game/scripts: the real binary plays a script by the objects' names,
-// its dump tells what the player would see, a script naming a missing control
-// fails the run, and a recorded session replays to the same dump.
+// tests/game/scripts: the real binary plays a script by the objects' names or
+// paths, its dump tells what the player would see, a script naming a missing
+// control fails the run, and a recorded session replays to the same dump.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,33 @@
 namespace fs = std::filesystem;
 
 using namespace testsupport;
+
+namespace {
+
+// The save button by path instead of by name: the end of its path, then the whole of it.
+constexpr const char* kSaveButtonPaths[] = {"basePanel/ManualArchive",
+                                            "Canvas/basePanel/ManualArchive"};
+
+// Some of the keys that a press of the save button stores.
+constexpr const char* kProgressKeys[] = {"PlayerLevel", "Coin", "Diamond", "SoulStone",
+                                         "HpRestore"};
+
+// Writes `script` to `file` with every `from` in it replaced by `to`. False when `from` is not
+// there, so that no test plays an unchanged script by mistake, or when the file can't be written.
+bool WriteVariant(const fs::path& file, std::string script, const std::string& from,
+                  const std::string& to) {
+    size_t at = script.find(from);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = script.find(from, at + to.size()))
+        script.replace(at, from.size(), to);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 // Drives the main scene with replay scripts in two ways. RunGame starts the real binary, and the
 // tests read its exit status, log, dump and recordings; SceneRunner plays a script inside the test
@@ -77,8 +104,9 @@
 }
 
 // The recordings form a chain: the script is recorded as plain mouse positions, that file is
-// played and recorded again with taps by name, and the named file is played last. Each run must
-// succeed before the next can use its output.
+// played and recorded again with taps by name, and then the named file is played. Each of these
+// runs must succeed before the next can use its output. Last come copies of the named file that
+// give the button by path; they must leave the same dump too.
 TEST(GameScripts, ARecordedSessionReplaysToTheSameDump) {
     TempDir dir("idle-rerun");
     const std::string frames = " --frames 150";
@@ -104,12 +132,27 @@
     EXPECT_NE(ReadAll(dir / "named.replay").find("\n130 click ManualArchive\n"), std::string::npos)
         << ReadAll(dir / "named.replay");
     const std::string want = ReadAll(dir / "first.json");
-    // If no dump had been written, three empty texts would agree, so the first must have content
+    // If no dump had been written, the empty texts would agree, so the first must have content
     // before the others are compared with it. The comparison is on the text itself, not on parsed
     // values.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(ReadAll(dir / "plain.json"), want);
     EXPECT_EQ(ReadAll(dir / "named.json"), want);
+
+    int n = 0;
+    for (const char* control : kSaveButtonPaths) {
+        SCOPED_TRACE(control);
+        const std::string leaf = "path" + std::to_string(n++);
+        const fs::path replay = dir / (leaf + ".replay");
+        const fs::path dump = dir / (leaf + ".json");
+        ASSERT_TRUE(WriteVariant(replay, ReadAll(dir / "named.replay"),
+                                 "\n130 click ManualArchive\n",
+                                 "\n130 click " + std::string(control) + "\n"));
+        GameRun byPath = RunGame(dir / leaf, "--replay " + replay.string() + frames + " --dump " +
+                                                 dump.string());
+        EXPECT_EQ(byPath.status, 0) << byPath.log;
+        EXPECT_EQ(ReadAll(dump), want);
+    }
 }
 
 TEST(GameScripts, TheSaveButtonScriptSavesTheProgress) {
@@ -125,11 +168,47 @@
         // rather than by the button.
         EXPECT_FALSE(eng::Prefs::HasKey("PlayerLevel"));
     }
+    // The same press with the button given by path. The click takes frames 130 and 131, so nine
+    // more end at frame 140, like the full run below.
+    for (const char* control : kSaveButtonPaths) {
+        SCOPED_TRACE(control);
+        SceneRunner byPath("Game", scenes::RegisterAll);
+        EXPECT_EQ(byPath.Play(script, 129), 0);
+        EXPECT_FALSE(eng::Prefs::HasKey("PlayerLevel"));
+        ASSERT_TRUE(byPath.Click(control));
+        byPath.Step(9);
+        for (const char* key : kProgressKeys) EXPECT_TRUE(eng::Prefs::HasKey(key)) << key;
+        EXPECT_EQ(byPath.TextOf("Canvas/BGTip(Clone)/Frame"), "手动存档成功");
+    }
     SceneRunner run("Game", scenes::RegisterAll);
     EXPECT_EQ(run.Play(script, 140), 0);
-    for (const char* key : {"PlayerLevel", "Coin", "Diamond", "SoulStone", "HpRestore"})
+    for (const char* key : kProgressKeys)
         EXPECT_TRUE(eng::Prefs::HasKey(key)) << key;
     EXPECT_EQ(run.TextOf("Canvas/BGTip(Clone)/Frame"), "手动存档成功");
+}
+
+// Both paths end in the save button's own name, so a lookup that went by the last part alone would
+// find the button and let the run succeed.
+TEST(GameScripts, APathThatLeadsToNoControlFailsTheRun) {
+    TempDir dir("idle-paths");
+    const std::string script = ReadAll(kScripts / "missing_control.replay");
+    int n = 0;
+    for (const char* control : {"NoSuchPanel/ManualArchive", "Canvas/ManualArchive"}) {
+        SCOPED_TRACE(control);
+        const std::string leaf = "missing" + std::to_string(n++);
+        const fs::path replay = dir / (leaf + ".replay");
+        const fs::path dump = dir / (leaf + ".json");
+        ASSERT_TRUE(WriteVariant(replay, script, "OpenUINoSuchPanel", control));
+        GameRun run = RunGame(dir / leaf, "--replay " + replay.string() + " --frames 150 --dump " +
+                                              dump.string());
+        EXPECT_EQ(run.status, 3) << run.log;
+        EXPECT_NE(run.log.find("line 3 (frame 130): click \"" + std::string(control) +
+                               "\": no active object has that name or path"),
+                  std::string::npos)
+            << run.log;
+        auto j = nlohmann::json::parse(ReadAll(dump));
+        EXPECT_EQ(j["frame"], 150) << "the run goes on after the failed click";
+    }
 }
 
 TEST(GameScripts, AScriptOpensAndClosesThePanelOfTrainingByName) {
